The log view benchmarks fill the view with single-sentence messages of about sixty characters in a 600-pixel-wide view. Such messages probably fit on one line, so the timings say little about wrapping, which is the work they are meant to measure.

Add append and full-remeasure runs at 10 and 10,000 messages whose messages are long enough to take several lines each. Report with every result how many text lines one iteration wraps, and make a long-message run fail with an error if its messages did not wrap. The existing benchmarks keep their names, arguments and message texts.

These benchmarks exist to show that appending to a log view wraps only the new message, while remeasuring wraps all N. The evidence is the time of an append at N = 10 and N = 10,000, set against the time of measuring a fresh view. That comparison is only as good as the amount of wrapping each message causes, and today every message comes from `Message(int i)`, which returns a single short sentence.

Take i = 3. The text is `Saved "Character_3.pom" / Animation layer 3 baked at 30 fps`, which is 59 characters, and `Fill` sizes the view to 600 pixels. The sentence fits on one line as long as its characters average no more than about ten pixels, minus whatever margin the control keeps. The interface text font is a 13-pixel face, so one line is the probable outcome. The measurement then walks the glyphs once and hardly ever has to choose a break, and nothing in the results tells a reader that this is so.

So I need two things: messages that certainly wrap, and a number in the output that shows how much wrapping took place. For the first, `Message` gets a sentence count and repeats its sentence that many times with a space in between. With six sentences, message 3 becomes 6 * 59 + 5 = 359 characters. To fit that into 600 pixels, a character would have to average less than 1.7 pixels, so it must break into several lines in any legible font. With a count of one the loop body never runs and the text is exactly what it is today.

I considered making the view narrower instead, which would also force breaks. That would change what the existing benchmarks measure, or else need a second width passed through the same places, and a narrow view is a less natural case than a long log message. Repeating the same sentence also keeps the mix of characters equal between the short and long runs, so the difference between them comes from length and line breaking and not from different glyphs.

A second benchmark argument for the sentence count would be compact, but it would turn `BM_AppendToLogView/10` into a name with two numbers and break any filter or comparison that uses the present name. I prefer to move the two bodies into helpers that take the sentence count, and to leave `BM_AppendToLogView` and `BM_RemeasureLogView` as thin callers with a count of one. The long runs are two more thin callers with the same arguments, 10 and 10,000, and the long remeasure also reports in milliseconds.

For the reported number, `GetTotalLines` on the control already gives the wrapped total. In the append benchmark I want the lines of the appended message alone, so I take the total after `Fill` and subtract it from the total after the timed refresh. That reading has to happen before `pop_back`, because the refresh after it drops the count again. In the remeasure benchmark the view is new in each iteration, so its whole total is the work done, and it has to be read before `delete view`. Both readings fall between `PauseTiming` and `ResumeTiming`, so they add nothing to the timed work.

The append lines come from a difference of totals rather than from the last entry of `GetLineCounts`. If no interface font is available, the controls measure nothing, and taking the last element of a vector that might be empty would be undefined behaviour. The difference is simply zero in that case.

That same case is why a counter alone is not quite enough for the long runs. A long-message result that wrapped nothing would look like a very fast one, and a reader might not check the counter. The shared reporting step therefore calls `SkipWithError` when the sentence count is above one and the lines do not exceed the number of messages. For an append that number is 1, so one line or none is an error and two lines pass. For a remeasure of 10 messages, 10 lines is an error and 11 pass. The short runs are exempt, because one line per message is legitimate for them.

The visible effect on the existing runs is the extra `lines` counter. Their texts, arguments and timed statements stay as they are. The opening comment of the benchmark needs to describe the long variants and the counter, since somebody reading the output will look there first.

There is no separate test to write, because the error is itself the check that the long runs do what they claim. When running them, I would look at two things. The `lines` value of an append should be the same at 10 and at 10,000, since the appended text is identical. The `lines` value of a remeasure should grow about in proportion to N. Whether the long append also takes a similar time at both sizes is the question the new runs are there to answer.

@@ -2,6 +2,9 @@
 // view that already holds N measured messages gets one more. Only the new message is wrapped, so
 // BM_AppendToLogView should cost about the same at N = 10 and N = 10,000; BM_RemeasureLogView
 // wraps all N messages, which is what every append would cost without the kept line counts.
+// BM_AppendLongToLogView and BM_RemeasureLongLogView do the same with messages of LongSentences
+// sentences, which take several lines each. The counter "lines" is the number of text lines
+// wrapped in one iteration.
 #include "render/RenderingFont.h"
 #include "ui/core/ControlHost.h"
 #include "ui/core/HostServices.h"
@@ -40,41 +43,68 @@
   (void)app;
 }
 
-QString Message(int i) {
-  return QStringLiteral("Saved \"Character_%1.pom\" / Animation layer %2 baked at 30 fps").arg(i).arg(i % 7);
+// Sentences per message in the long-message benchmarks: far wider than the view, so each wraps.
+constexpr int LongSentences = 6;
+
+// The text of message `i`: its sentence, `sentences` times over.
+QString Message(int i, int sentences) {
+  const QString sentence =
+      QStringLiteral("Saved \"Character_%1.pom\" / Animation layer %2 baked at 30 fps").arg(i).arg(i % 7);
+  QString text = sentence;
+  for (int s = 1; s < sentences; ++s) text.append(QLatin1Char(' ')).append(sentence);
+  return text;
 }
 
-void Fill(MessageView* view, int count) {
+void Fill(MessageView* view, int count, int sentences) {
   view->ResizeWindow(600, 300);
-  for (int i = 0; i < count; ++i) view->messages.push_back(Message(i));
+  for (int i = 0; i < count; ++i) view->messages.push_back(Message(i, sentences));
   view->OnUpdate();
   view->OnRefresh();
 }
 
-void BM_AppendToLogView(benchmark::State& state) {
+// Reports the lines that one iteration wrapped for `messages` messages; an error when messages of
+// several sentences did not wrap, as the time would then say nothing about wrapping.
+void ReportLines(benchmark::State& state, int lines, int messages, int sentences) {
+  state.counters["lines"] = lines;
+  if (sentences > 1 && lines <= messages) state.SkipWithError("the long messages did not wrap");
+}
+
+// Appends one message of `sentences` sentences to a view holding state.range(0) such messages.
+void AppendToLogView(benchmark::State& state, int sentences) {
   EnsureFonts();
   CControlHost host;
   auto* view = new MessageView(host.GetRoot());
-  Fill(view, static_cast<int>(state.range(0)));
-  const QString extra = Message(-1);
+  Fill(view, static_cast<int>(state.range(0)), sentences);
+  const QString extra = Message(-1, sentences);
+  const int filledLines = view->GetTotalLines();
+  int lines = 0;
   for (auto _ : state) {
     view->messages.push_back(extra);
     view->OnUpdate();
     view->OnRefresh();
     state.PauseTiming();
+    lines = view->GetTotalLines() - filledLines;
     view->messages.pop_back();
     view->OnUpdate();
     view->OnRefresh();  // drops the count again, measures nothing
     state.ResumeTiming();
   }
+  ReportLines(state, lines, 1, sentences);
 }
+
+void BM_AppendToLogView(benchmark::State& state) { AppendToLogView(state, 1); }
 BENCHMARK(BM_AppendToLogView)->Arg(10)->Arg(10000);
 
-void BM_RemeasureLogView(benchmark::State& state) {
+void BM_AppendLongToLogView(benchmark::State& state) { AppendToLogView(state, LongSentences); }
+BENCHMARK(BM_AppendLongToLogView)->Arg(10)->Arg(10000);
+
+// Measures a new view holding state.range(0) messages of `sentences` sentences.
+void RemeasureLogView(benchmark::State& state, int sentences) {
   EnsureFonts();
   CControlHost host;
   std::vector<QString> messages;
-  for (int i = 0; i < state.range(0); ++i) messages.push_back(Message(i));
+  for (int i = 0; i < state.range(0); ++i) messages.push_back(Message(i, sentences));
+  int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* view = new MessageView(host.GetRoot());
@@ -84,10 +114,17 @@
     view->OnUpdate();
     view->OnRefresh();
     state.PauseTiming();
+    lines = view->GetTotalLines();
     delete view;
     state.ResumeTiming();
   }
+  ReportLines(state, lines, static_cast<int>(messages.size()), sentences);
 }
+
+void BM_RemeasureLogView(benchmark::State& state) { RemeasureLogView(state, 1); }
 BENCHMARK(BM_RemeasureLogView)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RemeasureLongLogView(benchmark::State& state) { RemeasureLogView(state, LongSentences); }
+BENCHMARK(BM_RemeasureLongLogView)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
